vpc_call_bench measures what a received and a sent byte cost only with the UART's FIFO off. The virtual UART can also run as a 16550, and nothing here shows what its FIFO saves per byte. Let an optional fifth argument choose the FIFO setting for the byte figures: off, or a receive trigger level of 1, 4, 8 or 14. With the FIFO on, label the figures with the level and show how many bytes each receive interrupt brought. Any other fifth argument, ignored today, should give the usage message. Runs without one should print what they print now.

The benchmark's header comment says it plainly: a received byte is measured at BAUD without the FIFO. main reads four arguments and has no way to ask for anything else. A fifth argument is silently ignored, so somebody who types 8 there, hoping for a trigger level, gets the figures of the FIFO-less UART and no hint that the 8 did nothing.

The gap matters because the two modes spend their CPU time differently. Without the FIFO each received byte normally needs its own interrupt, and each sent byte needs its own check of CTS and carrier and its own wait for THR empty. A 16550 spreads those costs over several bytes. The virtual UART models the FIFO, and platform/pc.h has the FCR bits for it, so the benchmark lacks only a way to switch it on and a sender that makes use of it.

I put the choice in a fifth positional argument, after BAUD, because the program's other options are positional too. Its values are off, 1, 4, 8 and 14, which are the trigger levels that the UartFcrBits constants offer. The default is off, so existing command lines of up to four arguments keep their meaning.

A small table, fifo_settings, maps each accepted word to the FCR value and to the number of bytes the transmitter takes once THR is empty. An alternative is to parse a number and derive the FCR bits in a switch, but then the accepted values, the bits and the transmit room sit in separate places. With the table, validation is a lookup: fifo_setting returns nullptr for an unknown word, and main treats that like any other bad argument.

The receive handler needs no new logic. It is already a do loop that reads a byte from com1 and repeats while LSR reports data ready. With one byte of buffer the loop normally runs once per interrupt. With the FIFO on, the same loop empties the FIFO. I only add a comment there, because the loop now matters for the measurement and should not be reduced to a single read.

The sender does need a change. Today it waits for CTS and carrier, waits for THR empty, and writes exactly one byte. If I only switched the FIFO on, it would still write one byte per wait, and the figure would say nothing about the transmit FIFO. So send takes a room parameter and, after each pair of waits, writes up to room bytes. That is 1 with the FIFO off and vpc::uart_fifo_size, which is 16, with it on.

Writing 16 bytes after one look at LSR is safe because THR empty means the whole transmit FIFO is empty in that mode. The count is capped with std::min(count, sent + room), so the last burst is shorter when count is not a multiple of 16. That call is why <algorithm> joins the includes. With room equal to 1 the inner loop runs once per outer pass, so the order of port calls is the same as in the present for loop.

CTS and carrier are then checked once per burst instead of once per byte, which is the usual price of a transmit FIFO. On this benchmark's line it makes no difference, since BurstLine reports the cable's signals as always present. I describe the behaviour in the comment above send, so nobody takes the burst for a copy of what zemlan itself does.

I write FCR in main after the per-call figures and before any bytes move. The figures for single platform calls therefore run on the UART as before, whatever the fifth argument says. The write also happens for off, with the value 0. This is one extra port access outside both measured stretches, and it spares me a special case. For the other settings the value also clears both FIFOs, so the measurement starts with them empty.

Without some evidence that the FIFO gathers bytes, a lower or higher figure is hard to interpret. Machine already counts delivered hardware interrupts through interrupts_delivered(), so I take the difference around receive and print the average number of bytes per interrupt. A counter inside the handler would also work, but it would add work to the code being timed. I print this line only with the FIFO on, because the output of a plain run should stay as it is.

Take the defaults, 2 seconds at 115200. main computes bytes as 2 times 11520, which is 23040. Today send makes 23040 pairs of waits for them. With a fifth argument of 8 it makes 1440, each followed by 16 writes. On the receive side, if the handler keeps up with the line, trigger 8 means 2880 interrupts, and the extra line reads 8.0 bytes an interrupt.

Trigger 14 shows the awkward case. 23040 is 1645 times 14 plus 10, so the last 10 bytes never reach the trigger level. A 16550 reports them through its character time-out, which comes under the received-data interrupt, and the UART model has that time-out. receive probably enables that interrupt already, as its bytes arrive through a handler. The ideal count is then 1646 interrupts, still 14.0 bytes each after rounding. If the time-out did not arrive, receive would wait forever, so this case deserves a run of its own.

One small inaccuracy remains in the sent figure. send returns after its last write, when up to 17 bytes may still be in the transmitter, and the cost of shifting those out is not counted. Today the same is true of the last byte or two. Out of 23040 bytes this is under a tenth of a percent, so I do not add a final wait that would change the existing figure.

A check should pin down three things. A run with no fifth argument prints the same lines as now, with no FIFO label and no interrupt line. A run with 0 1 receive 115200 8 adds ", FIFO trigger 8" to its label and reports close to 8 bytes an interrupt. A fifth argument of 16, which is the FIFO's size but not a trigger level, prints the usage message and returns 2. The timings themselves depend on the host, so no check should expect particular nanoseconds.

@@ -2,19 +2,26 @@
 // nothing else going on: a port read and write, a masked section (CLI and
 // STI), a BIOS memory read and write, an end-of-interrupt. Every loop also
 // writes somewhere, so the idle watch never takes the loop for a wait.
-// Then what a received byte costs in all, at BAUD without the FIFO: an
-// interrupt handler and a data loop shaped like zemlan's (the handler's
-// four calls, the loop's five), the machine moving time to each byte and
-// taking it in; and what a sent byte costs, with the sender's waits for CTS
-// and THR empty; no line descriptor, so no system calls but the sleeps.
+// Then what a received byte costs in all, at BAUD: an interrupt handler and
+// a data loop shaped like zemlan's (without the FIFO the handler's four
+// calls, the loop's five), the machine moving time to each byte and taking
+// it in; and what a sent byte costs, with the sender's waits for CTS and THR
+// empty; no line descriptor, so no system calls but the sleeps.
 //
-//   build/bench/vpc_call_bench [MILLIONS] [SECONDS] [both|receive|send] [BAUD]
-//   (defaults 5, 2, both and 115200; SECONDS of bytes each way; MILLIONS 0
-//   skips the per-call figures, for a profile of the bytes alone)
+// FIFO says how the UART runs for those bytes: off, a byte at a time as an
+// 8250 does, or on as a 16550's, with the receive interrupt at 1, 4, 8 or 14
+// bytes. With it on the handler empties the FIFO at each interrupt and the
+// sender fills it each time THR is empty; how many bytes an interrupt
+// brought on average is shown too, as that is what the FIFO saves by.
+//
+//   build/bench/vpc_call_bench [MILLIONS] [SECONDS] [both|receive|send] [BAUD] [FIFO]
+//   (defaults 5, 2, both, 115200 and off; SECONDS of bytes each way; MILLIONS
+//   0 skips the per-call figures, for a profile of the bytes alone)
 //
 // Compare the figures with bench/transfer_bench.sh's CPU a MiB.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,34 @@
 constexpr uint8_t irq4_bit = 0x10;
 constexpr uint8_t irq4_vector = 0x0C;
 constexpr uint16_t spare_segment = 0x50;  // the print-screen status byte
+
+// How the UART's FIFO is set while the bytes are measured.
+struct FifoSetting {
+    const char* name;  // as the command line gives it: off, or the trigger level
+    uint8_t control;   // what FCR is set to
+    size_t room;       // bytes the transmitter takes once THR is empty
+    bool on() const { return (control & fcr_enable) != 0; }
+};
+
+constexpr uint8_t fifo_on = fcr_enable | fcr_clear_receive | fcr_clear_transmit;
+
+constexpr FifoSetting fifo_settings[] = {
+    {"off", 0, 1},
+    {"1", fifo_on | fcr_trigger_1, vpc::uart_fifo_size},
+    {"4", fifo_on | fcr_trigger_4, vpc::uart_fifo_size},
+    {"8", fifo_on | fcr_trigger_8, vpc::uart_fifo_size},
+    {"14", fifo_on | fcr_trigger_14, vpc::uart_fifo_size},
+};
+
+// The setting the command line names; nullptr when there is no such one.
+const FifoSetting* fifo_setting(const std::string& name) {
+    for (const FifoSetting& setting : fifo_settings) {
+        if (name == setting.name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
 
 // A far end whose bytes have all come in already, as a burst read from a
 // socket: they wait for the UART's pace.
@@ -64,6 +99,8 @@
 
 void receive_handler() {
     pc_enable_interrupts();
+    // With the FIFO on this empties it: one interrupt then brings several
+    // bytes, and the calls around the loop are shared among them.
     do {
         ring[ring_in % ring.size()] = pc_inb(com1);
         ring_in = ring_in + 1;
@@ -101,18 +138,24 @@
     return cpu_seconds() - start;
 }
 
-// Sends `count` bytes as zemlan's sender does (CTS and carrier
-// from the modem status, then THR empty, then the byte); the CPU seconds it
-// took.
-double send(size_t count) {
+// Sends `count` bytes; the CPU seconds it took. With a `room` of 1 it does
+// so as zemlan's sender does (CTS and carrier from the modem status, then
+// THR empty, then the byte). With the FIFO on, `room` is what the FIFO
+// holds, and that many bytes follow each pair of waits: THR empty then means
+// that the whole transmit FIFO is.
+double send(size_t count, size_t room) {
     const double start = cpu_seconds();
-    for (size_t sent = 0; sent < count; ++sent) {
+    size_t sent = 0;
+    while (sent < count) {
         while ((pc_inb(com1 + uart_msr) & (msr_cts | msr_dcd)) != (msr_cts | msr_dcd)) {
         }
         while (!(pc_inb(com1 + uart_lsr) & lsr_thre)) {
             pc_inb(com1 + uart_msr);
         }
-        pc_outb(com1, static_cast<uint8_t>(sent));
+        const size_t filled = std::min(count, sent + room);
+        for (; sent < filled; ++sent) {
+            pc_outb(com1, static_cast<uint8_t>(sent));
+        }
     }
     return cpu_seconds() - start;
 }
@@ -159,11 +202,14 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 2;
     const std::string which = argc > 3 ? argv[3] : "both";
     const long baud = argc > 4 ? std::atol(argv[4]) : vpc::uart_clock_baud;
+    const FifoSetting* const fifo = fifo_setting(argc > 5 ? argv[5] : "off");
     // The machine wires a UART only at a speed its divisor gives exactly.
     if (count < 0 || seconds <= 0 || (which != "both" && which != "receive" && which != "send") ||
-        baud <= 0 || baud > vpc::uart_clock_baud || vpc::uart_clock_baud % baud != 0) {
+        baud <= 0 || baud > vpc::uart_clock_baud || vpc::uart_clock_baud % baud != 0 ||
+        fifo == nullptr) {
         std::fprintf(stderr,
-                     "usage: vpc_call_bench [MILLIONS] [SECONDS] [both|receive|send] [BAUD]\n");
+                     "usage: vpc_call_bench [MILLIONS] [SECONDS] [both|receive|send] [BAUD]"
+                     " [off|1|4|8|14]\n");
         return 2;
     }
     vpc::Machine machine(vpc::MachineConfig{});
@@ -175,17 +221,26 @@
     if (count > 0) {
         call_figures(count);
     }
+    // Only now, so that the per-call figures are the same for every setting.
+    pc_outb(com1 + uart_fcr, fifo->control);
     const size_t bytes = static_cast<size_t>(seconds) * static_cast<size_t>(baud / 10);
-    const auto report = [bytes, baud](const char* what, double spent) {
-        std::printf("a %s byte at %ld, in all: %.0f ns of CPU (%.3f s a MiB; %zu bytes)\n", what,
-                    baud, spent * 1e9 / static_cast<double>(bytes),
+    const std::string setting = fifo->on() ? std::string(", FIFO trigger ") + fifo->name : "";
+    const auto report = [bytes, baud, &setting](const char* what, double spent) {
+        std::printf("a %s byte at %ld%s, in all: %.0f ns of CPU (%.3f s a MiB; %zu bytes)\n", what,
+                    baud, setting.c_str(), spent * 1e9 / static_cast<double>(bytes),
                     spent * 1048576 / static_cast<double>(bytes), bytes);
     };
     if (which != "send") {
+        const int before = machine.interrupts_delivered();
         report("received", receive(*line, bytes));
+        const int interrupts = machine.interrupts_delivered() - before;
+        if (fifo->on()) {
+            std::printf("  %.1f bytes an interrupt (%d interrupts)\n",
+                        static_cast<double>(bytes) / static_cast<double>(interrupts), interrupts);
+        }
     }
     if (which != "receive") {
-        report("sent", send(bytes));
+        report("sent", send(bytes, fifo->room));
     }
     return 0;
 }
